The tests of the one-matrix dialog open a single matrix each, so its source list has one entry. A dialog that ignored the list and took the active window would pass. The tests should show that the operation works on the matrix chosen in the list even when another window is active. They should also show that, after the user declines the partial result of a singular inverse, another matrix can be chosen in the same open dialog and its inverse opens. Existing checks stay as they are.

The dialog offers a drop-down list of the open matrix windows, `cmbVelorin`, and the user can pick a source other than the active window there. The opening comment of this test file names the eliminations, the shape check, the crop, the inexact warning and the pending cell, but not that choice. Each test opens one source matrix, so the list has one entry, and the chosen matrix and the active one are always the same. If `TfrmOperaceJedne` read the active window instead of the list, these checks would not notice.

A second gap is next to the first. The comment over the declined partial result says that the dialog stays open for another try, yet nothing makes that other try. A user whose matrix turns out to be singular would naturally pick a different one and press OK again. That path depends both on the list and on the dialog being usable after the refusal, so I treat it as part of the same subject.

The plainest case needs two windows. I open (1, 2; 3, 4) first and (5, 6; 7, 8) second, so the second one is active when the opposite is requested. The operation dialogs preselect the active window, so the script moves the list to the other entry before it clicks OK. The expected texts are "-1 | -2" and "-3 | -4". A dialog that ignored the list would give "-5 | -6" and "-7 | -8", and the comparison would fail. With a single window open, as in the present tests, both behaviours give the same matrix.

For the retry I open (2, 0; 0, 4) and then the singular (1, 2; 2, 4), whose determinant is 1·4 - 2·2 = 0. The first OK raises the question in `kOtazkaInverze`, which is answered No. The script checks that the dialog has not been accepted, switches the list and clicks OK again. The result must be (1/2, 0; 0, 1/4). I also compare the yes/no questions with a list of exactly one entry, because the second matrix has an inverse and must not bring up the question again.

I switch the list by position and not by text. Matrices built by `Matice` are all called "A" unless a name is given, so a search by caption could find either window. With two entries, `1 - currentIndex()` is always the other one. The small helper first compares the count with 2, so a list that missed a window fails there with a clear cause. This also pins the initial selection indirectly: if the list started on the inactive window, switching it would land on the active one and the result would be wrong.

I could add a second window to the existing data-driven eliminations instead. Those end with checks on the number of windows and on the source's gauge, and an extra window would change the counts in every row and blur what each row is about. Separate tests keep the existing checks untouched. I use the opposite for the plain case because it has no elimination settings and no partial-result question, so the choice of source is all that can go wrong. The retry uses the inverse, which covers the elimination route as well.

Crop is a case I leave out on purpose. It takes its range from a grid selection, and how that should behave when the chosen source is not the active window is a question of its own, which would have to be checked in the dialog first. I do not want a test to fix an answer that I only guess at.

Both tests finish with three open windows, the two sources and the result, and they read the result from the active window, since a new result window is activated when it opens. The fractions are compared through `Texty` on both sides, so the way numbers are written does not matter. The list is a `QComboBox`, so I include that header directly, and the opening comment has to mention the choice of the source. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The one-matrix dialog: the eliminations with their settings and the partial-result question, the
-// inverse's shape check, crop through the grid selection, the inexact warning, and the pending cell.
+// inverse's shape check, the choice of the source in the list, crop through the grid selection, the
+// inexact warning, and the pending cell.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,14 @@
         if (q.kind == druh)
             t.append(q.text);
     return t;
+}
+
+// Turns a list of two open windows to the entry not selected now. The dialog opens with the active
+// window selected, so the first call chooses the inactive one.
+void VyberDruhou(QComboBox* seznam)
+{
+    QCOMPARE(seznam->count(), 2);
+    seznam->setCurrentIndex(1 - seznam->currentIndex());
 }
 
 } // namespace
@@ -143,6 +153,24 @@
         QVERIFY(Prvky(W).gauProgress->isHidden());
     }
 
+    // The operation takes the matrix chosen in the list, even when another window is active.
+    void zdrojZeSeznamu()
+    {
+        Prostredi p;
+        p.Otevri(Matice({{"1", "2"}, {"3", "4"}}));
+        p.Otevri(Matice({{"5", "6"}, {"7", "8"}}));
+        TfrmOperaceJedne& dlg = p.app.frmOperaceJedne;
+        p.odpovedi.dialog([&](QDialog&) {
+            VyberDruhou(dlg.cmbVelorin);
+            dlg.btnOK->click();
+        });
+        p.f.Akce(TPrikaz::mnuOpacna)->trigger();
+
+        QVERIFY(p.odpovedi.done());
+        QCOMPARE(p.PocetOken(), 3);
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), Texty(Matice({{"-1", "-2"}, {"-3", "-4"}})));
+    }
+
     // No to the partial result: nothing opens and the dialog stays open for another try.
     void castecnyVysledekOdmitnut_data()
     {
@@ -216,6 +244,31 @@
         QCOMPARE(Otazky(p.odpovedi, ScriptedAnswers::Kind::YesNo), QStringList());
         QCOMPARE(otevrenoPoChybe, 0);
         QCOMPARE(p.PocetOken(), 1);
+    }
+
+    // The other try after a No: a different source is chosen in the same dialog and OK inverts it.
+    void jinyZdrojPoOdmitnuti()
+    {
+        Prostredi p;
+        p.Otevri(Matice({{"2", "0"}, {"0", "4"}}));
+        p.Otevri(Matice({{"1", "2"}, {"2", "4"}}));
+        TfrmOperaceJedne& dlg = p.app.frmOperaceJedne;
+        QSignalSpy prijato(&dlg, &QDialog::accepted);
+        p.odpovedi.dialog([&](QDialog&) {
+            dlg.btnOK->click();
+            QCOMPARE(prijato.count(), 0);
+            VyberDruhou(dlg.cmbVelorin);
+            dlg.btnOK->click();
+        });
+        p.odpovedi.no();
+        p.f.Akce(TPrikaz::mnuInverzni)->trigger();
+
+        QVERIFY(p.odpovedi.done());
+        // Asked once, for the singular matrix; the second OK has a real inverse to open.
+        QCOMPARE(Otazky(p.odpovedi, ScriptedAnswers::Kind::YesNo), QStringList{kOtazkaInverze});
+        QCOMPARE(prijato.count(), 1);
+        QCOMPARE(p.PocetOken(), 3);
+        QCOMPARE(Texty(p.f.AktivniOkno()->Obsah()), Texty(Matice({{"1/2", "0"}, {"0", "1/4"}})));
     }
 
     // Grid cells (2, 1) to (3, 2) are matrix rows 0 and 1 of columns 1 and 2.
